The animation checks in the damage number tests let broken behaviour through. After a restart they accept any scale above zero, so a number that never shrinks again passes. The check before that restart cannot tell a running animation from one that has ended. In the half-second case, the height on the way up is not compared frame by frame, and stopping time halfway through is not tried. Please make these checks pin scale and height throughout the animation, on restart and across a pause, because a number that jumps or stalls is what players would notice.

The weakest check is the one after the restart. It steps 31 frames and then expects `Scale()` to be greater than 0, with a message that promises "a fresh half second, not the rest of the old one". That condition does not test the promise. A number whose scale stays at 1 after the second `Setup` passes, and so does one that stops shrinking at any positive value. The height check below it covers the rise, but the scale is effectively unchecked there.

The check just before the restart has a similar hole. `EXPECT_LT(Scale(), 0.6f)` is meant to show that the number is partway through, since the next line says it is taken again while still animating. An animation that has already finished leaves a small scale too, so it also satisfies the bound. In that case the test would restart a finished number and say nothing about interrupting a running one.

The half-second case steps 31 frames in a loop and only keeps the largest scale. A maximum says that the number swells by the right amount, but not when it does so. The loop never reads the height either, so a number that jumps to its final height at once and stays there would get through the loop. Both properties are meant to be smooth, so they should be compared at every frame.

The expected values are simple to state. The ease runs backwards over the 32 frames of 1/64 s that make half a second, so after n frames (32 - n) / 32 of it is left. The rise is half a unit per second, which is 1/128 per frame, and `Setup` takes one step of its own when time is running. After n frames the height has therefore grown by (n + 1) / 128. I put both formulas into the fixture as `ScaleAfter` and `RiseAfter`, because three cases need them and written-out fractions would be easy to get wrong by one.

`ScaleAfter` calls `EasingUtils::EaseOutBack` with the overshoot 1.70158, instead of holding a table of numbers. The curve itself is not what this test is about; what matters is that the number follows it at the right pace. A table of 31 constants would be harder to review and would add nothing to that.

Two examples show the difference. Suppose the restarted number stays at scale 1. After 31 frames the present check compares 1 with 0 and passes, while the new one expects `ScaleAfter(31)`, about 0.141, and fails. Now suppose a number placed at height 2 jumps straight to 2.25. The present loop does not look at the height, while the new check right after `Setup` expects 2 + 1/128, about 2.008, and fails before the first frame. For a correct number, frame 16 should give a scale of about 1.088 and a height of 2 + 17/128, about 2.133.

For the check before the restart I keep the upper bound on the scale and add the height. In that case `Setup` runs while the time scale is 0, so its own step has no length and `RiseAfter` does not apply. The 28 frames that follow add 28 steps, which gives 28/128, or 0.21875. A finished number would stand higher, at the full quarter unit, so the height separates the two states. I do not tighten the scale to an exact value there, because that would depend on how the animation counts a first step of zero length, and this file does not need to settle that.

The restart should also replace everything the number shows, not just its scale. So I check the text, the x position and the height immediately after the second `Setup`. The expected height is 5 + 1/128, because time is running again by then. If the old animation took another step alongside the new one, or if the position were not reset, this check or the final height would show it.

The present case stops time before `Setup`, so it covers a number that never gets going. Stopping time in the middle is the more common situation in play, and it deserves its own case. The new case runs 16 frames, stops time, takes one frame and reads the scale, then takes 40 more frames and expects no change. Reading after the first stopped frame keeps the check about stillness, whichever way the animation accounts for the frame in which the stop takes effect.

The second half of that case matters just as much. Once time runs again, 15 more frames bring the running total to 31, so scale and height must match `ScaleAfter(31)` and `RiseAfter(31)`. A number that counted its half second on the unscaled clock would be finished long before, since 41 stopped frames exceed the whole 32. A last stretch of six frames confirms that the height does not creep past the quarter unit.

The tolerances can be tight. Steps of 1/64 s and 1/128 of a unit are exact in binary, and the heights used are small, so 1e-5 leaves room for rounding in the ease without hiding a missing step of about 0.0078. The header comment only says that a time scale of 0 holds the number still, so I extend it to mention the pause midway and the continuation afterwards. The animation is probably correct already, and these cases only pin what it is supposed to do.

@@ -2,7 +2,8 @@
  * Checks a floating damage number: the text it shows and the half-second animation that Setup
  * starts. The fixture puts the label and the number on one object; the cases call Setup, step
  * frames of 1/64 s and read text, scale and height back. Both rise and scale follow game time, so
- * a time scale of 0 holds them still.
+ * a time scale of 0 holds them still, from Setup on as well as in the middle of the animation, and
+ * the rest of the half second runs once time goes on.
  */
 #include <algorithm>
 
@@ -38,6 +39,17 @@
     engine::Vector3 Position() const { return number->GetTransform()->Position(); }
     float Scale() const { return number->GetTransform()->LocalScale().x; }
 
+    // The rise is half a unit per second, so a frame of 1/64 s adds 1/128.
+    static constexpr float RISE_STEP = 1 / 128.0f;
+    // The scale of a number after so many of the 32 frames that make half a second. The ease runs
+    // backwards, from all of it left to nothing.
+    static float ScaleAfter(int frames) {
+        return Nocthar::EasingUtils::EaseOutBack((32 - frames) / 32.0f, 1.70158f);
+    }
+    // The height gained by then. Setup takes a step of its own while time runs, so the full quarter
+    // unit is there after 31 frames.
+    static float RiseAfter(int frames) { return (frames + 1) * RISE_STEP; }
+
     engine::WorldText* label = nullptr;
     DamageText* number = nullptr;
 };
@@ -60,9 +72,14 @@
     number->Setup({1, 2}, 7);
     EXPECT_FLOAT_EQ(Scale(), 1) << "starts at full size";
     EXPECT_FLOAT_EQ(Position().z, 0);
+    EXPECT_NEAR(Position().y, 2 + RiseAfter(0), 1e-5f) << "Setup takes the first step";
     float largest = 0;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 1; i <= 31; ++i) {
         Frame();
+        // The largest scale alone would not tell when the number swells, nor the last height how
+        // it got there.
+        EXPECT_NEAR(Scale(), ScaleAfter(i), 1e-5f) << "frame " << i;
+        EXPECT_NEAR(Position().y, 2 + RiseAfter(i), 1e-5f) << "frame " << i;
         largest = std::max(largest, Scale());
     }
     // The peak falls between two frames, hence the wider tolerance.
@@ -79,6 +96,27 @@
     EXPECT_NEAR(Position().y, 2.25f, 1e-5f);
 }
 
+TEST_F(DamageTextTest, HoldsInMidAnimationWhileTimeIsStoppedAndThenRunsTheRest) {
+    number->Setup({3, 4}, 8);
+    Frames(16);
+    engine::Time::SetTimeScale(0);
+    Frame();  // from this frame on game time stands still
+    const float held = Scale();
+    EXPECT_GT(held, 1) << "stopped while swollen";
+    EXPECT_NEAR(Position().y, 4 + RiseAfter(16), 1e-5f) << "a stopped frame adds no height";
+    // More frames than the whole animation has: on the unscaled clock it would end here.
+    Frames(40);
+    EXPECT_FLOAT_EQ(Scale(), held);
+    EXPECT_NEAR(Position().y, 4 + RiseAfter(16), 1e-5f);
+
+    engine::Time::SetTimeScale(1);
+    Frames(15);  // with the 16 before the stop, 31 frames of running time
+    EXPECT_NEAR(Scale(), ScaleAfter(31), 1e-5f) << "the stop took nothing from the half second";
+    EXPECT_NEAR(Position().y, 4 + RiseAfter(31), 1e-5f);
+    Frames(6);
+    EXPECT_NEAR(Position().y, 4 + RiseAfter(31), 1e-5f) << "no step after the end";
+}
+
 TEST_F(DamageTextTest, StandsStillWhileTimeIsStoppedAndRestartsOnSetup) {
     engine::Time::SetTimeScale(0);
     // Setup takes a step of the current frame's length, so without this frame the number would
@@ -92,10 +130,16 @@
     engine::Time::SetTimeScale(1);
     Frames(28);
     EXPECT_LT(Scale(), 0.6f);
+    // A number that has ended is small too, but stands at the full 0.25. Setup's own step had no
+    // length here, so this one has taken 28 steps of the 32.
+    EXPECT_NEAR(Position().y, 28 * RISE_STEP, 1e-5f) << "still rising";
     number->Setup({5, 5}, 4);  // taken again while still animating
+    EXPECT_EQ(label->Text(), "4");
     EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(Position().x, 5);
+    EXPECT_NEAR(Position().y, 5 + RiseAfter(0), 1e-5f) << "starts over from the new place";
     Frames(31);
-    EXPECT_GT(Scale(), 0) << "a fresh half second, not the rest of the old one";
+    EXPECT_NEAR(Scale(), ScaleAfter(31), 1e-5f) << "a fresh half second, not the rest of the old one";
     // A rise of 0.25 over 32 steps is 1/128 a step; Setup's own step and 31 frames make the full
     // 5.25.
     EXPECT_NEAR(Position().y, 5 + 32 / 128.0f, 1e-4f) << "one step at Setup, one per frame";
